In the song editor, the song position can move to a bookmark only through the Edit Book Marks dialog, which is slow when someone works through an arrangement section by section. While the song editor has the keyboard, Alt+Left and Alt+Right should take the song position to the previous and next bookmark, and Alt+Home and Alt+End to the first and last. The editor, the other views and the transport bar must all show the new position. While the clock runs, or when no bookmark lies that way, the position stays put and the program beeps, once for a held key.

FrameSongEditor is the song editor as the frame builds it, and the only thing it adds to SongEditorView is notify(). Every key press therefore goes to the base class, which knows bars and tracks. The bookmarks dialog reaches a bookmark by calling the host's set_position() with the bookmark's time, so the data and the means of moving already exist. What is missing is a direct way from a key to that move.

The place for this is the frame's subclass. keyPressEvent() is a protected virtual function of SongEditorView, so FrameSongEditor can take the four key combinations first and hand everything else to the base class unchanged. I considered frame commands with new identifiers, next to the existing 808. However, add_command() assigns into a map by identifier, so a number that is already in use would silently replace another handler, and a menu item would need the command table as well. Keys in the editor need neither.

The real trap is in the host's set_position(). It sets moving_ around document().position_moved(), and FrameSongEditor::notify() drops view_position while moving() is true. That is right for the moves which the view starts itself, because it has already placed its own display. A bookmark step is different: it starts in the subclass, and the view has drawn nothing yet. If the step called set_position(), the other views and the transport bar would follow while the editor kept showing the old position.

One remedy would be to call SongEditorView::notify() by hand after set_position(). That would force me to invent the lparam that the document sends with a position notice, and it would create a second delivery path for the same event. I prefer to let the document's own notice through. The body of set_position() moves into a private move_to(), which takes a flag saying whether the editor has already placed its view. set_position() passes true, and a new jump() passes false.

With true, move_to() does what set_position() does today, in the same order: the engine takes the ticks, moving_ is set, the document sends its notice, moving_ is cleared, and the transport bar is refreshed if there is one. The view and the bookmarks dialog, which call set_position(), therefore get the same behaviour as before. With false, the only difference is that moving_ stays false, so notify() passes the notice on to the view.

Choosing the target is a small function over the song. For previous it considers bookmarks strictly before song_position, and for next those strictly after it. The strictness matters: if a bookmark at the current position counted, the first step would land on it and each further press would find it again. First and last ignore the current position. When the position already is the first bookmark, Alt+Home moves there again, which is harmless and probably brings that bar back into view after scrolling.

The dialog keeps its list in time order, so I could take the front, the back or a neighbouring entry. A song loaded from a file may not have been through the dialog, though, and I would have to check whether loading sorts the bookmarks. Comparing all the times costs almost nothing for one key press and does not depend on the order. Two bookmarks at the same time also cause no trouble, since the function returns a time and not an index.

Take bookmarks at ticks 0, 1920 and 7680, with the song position at 1920. Today Alt+Right is passed straight to SongEditorView, which has no notion of a bookmark step, so 7680 is not its target. With the new handling, 0 and 1920 are skipped because they are not greater than 1920, and the position becomes 7680. From 1920, Alt+Left leaves only 0 as a candidate and goes there.

If the position is then 7680 and Alt+Right is pressed again, no time is greater, so the function returns nothing. The position stays at 7680 and the frame beeps. A song without bookmarks gives the same answer for all four keys, because the loop never finds a candidate.

The engine's set_position() is meant for a position chosen while stopped, and the frame timer sends it to the manager afterwards. The step must therefore not reach the engine while the clock runs. I ask the host's playing(), which is the question the view already asks before its own moves, and refuse with a beep. The beep tells the user that the key was understood but cannot act now. Silence would look as if the key did nothing.

A held key needs some care. Auto-repeat on Alt+Right should walk through the bookmarks, but at the last one it would beep at the repeat rate. I pass isAutoRepeat() along and beep only for a real press. As a result, a key held from the middle of the song runs quietly to the last bookmark and stops, while a fresh press there beeps once. A refused step is still consumed, so that the base class does not interpret the same key as one of its own moves.

The modifier test has to be exact. Only Alt counts, so Ctrl+Alt+Left or Shift+Alt+Left still goes to the base class. The one modifier I ignore is Qt::KeypadModifier, because on some platforms Qt reports the arrow keys with it, and a plain comparison with Qt::AltModifier would then fail. The four combinations do stop reaching SongEditorView. If it treats Alt+Left like a plain Left, that variant is lost, but the plain key remains.

Tests should build the frame with bookmarks at 0, 1920 and 7680 and send each of the four keys from 1920, checking song_position each time. They should also check that the editor itself receives the position notice after a step, since that is what separates jump() from set_position(), and that a move through set_position() still does not come back to it. Further cases are the refusals: an unchanged position and one more in beeps() at the last bookmark, with no bookmarks and while the clock runs, and no extra beep for an auto-repeated press.

@@ -1,4 +1,5 @@
-// The song editor and its bookmark commands in the frame.
+// The song editor and its bookmark commands in the frame, and the editor's bookmark keys: Alt+Left
+// and Alt+Right go to the previous and next bookmark, Alt+Home and Alt+End to the first and last.
 #include "bookmarks_dialog.h"
 #include "document/song_document.h"
 #include "frame.h"
@@ -8,11 +9,45 @@
 #include "transport/transport_bar.h"
 #include "view_plugins.h"
 
+#include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 namespace virella {
 
 namespace {
+
+// Where a bookmark key takes the song position.
+enum class BookmarkStep { first, previous, next, last };
+
+// The step that a key press asks for; nothing for any other key.
+std::optional<BookmarkStep> bookmark_step(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return BookmarkStep::first;
+    case Qt::Key_Left: return BookmarkStep::previous;
+    case Qt::Key_Right: return BookmarkStep::next;
+    case Qt::Key_End: return BookmarkStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// The time of the bookmark that the step leads to, whatever the order of the bookmarks; nothing
+// when there is none. A bookmark at the song position is neither the previous nor the next one,
+// so that repeated steps always move on.
+std::optional<uint32_t> bookmark_time(const Song& song, BookmarkStep step) {
+    const uint32_t here = song.song_position;
+    const bool earliest = step == BookmarkStep::first || step == BookmarkStep::next;
+    std::optional<uint32_t> found;
+    for (const auto& mark : song.bookmarks) {
+        const uint32_t time = mark.time;
+        if (step == BookmarkStep::previous && time >= here) continue;
+        if (step == BookmarkStep::next && time <= here) continue;
+        if (!found || (earliest ? time < *found : time > *found)) found = time;
+    }
+    return found;
+}
 
 // Answers the song editor's requests by passing them to the frame and to its document, engine,
 // tracks and transport bar. It keeps a reference to the frame, which must outlive it.
@@ -27,18 +62,10 @@
     editing::EditState& edit_state() override { return frame_.edit_state(); }
     MessagePresenter& presenter() override { return frame_.tracks().presenter(); }
     bool playing() override { return frame_.engine().clock_running(); }
-    // The engine sends a position chosen while stopped to the manager from the frame timer.
     // The editor has already placed its own view: the notice goes to the other views only.
-    void set_position(uint32_t ticks) override {
-        frame_.engine().set_position(ticks);
-        // While this is set, FrameSongEditor::notify() drops position notices. That covers only
-        // notices delivered before position_moved() returns.
-        moving_ = true;
-        frame_.document().position_moved();
-        moving_ = false;
-        // The frame may have no transport bar.
-        if (frame_.transport()) frame_.transport()->refresh();
-    }
+    void set_position(uint32_t ticks) override { move_to(ticks, true); }
+    // A move that the editor has not shown yet: the notice reaches the editor too.
+    void jump(uint32_t ticks) { move_to(ticks, false); }
     bool moving() const { return moving_; }
     // Unlike set_position(), this sends no position notice to the views itself.
     void rewind() override {
@@ -59,6 +86,18 @@
     BookmarkDialogs& bookmark_dialogs() override { return qt_dialogs_; }
 
   private:
+    // The engine sends a position chosen while stopped to the manager from the frame timer.
+    void move_to(uint32_t ticks, bool editor_placed) {
+        frame_.engine().set_position(ticks);
+        // While this is set, FrameSongEditor::notify() drops position notices. That covers only
+        // notices delivered before position_moved() returns.
+        moving_ = editor_placed;
+        frame_.document().position_moved();
+        moving_ = false;
+        // The frame may have no transport bar.
+        if (frame_.transport()) frame_.transport()->refresh();
+    }
+
     Frame& frame_;
     QtBookmarkDialogs qt_dialogs_;
     bool moving_ = false;
@@ -76,10 +115,31 @@
   public:
     explicit FrameSongEditor(Frame& frame) : HostFirst(frame), SongEditorView(frame_host) {}
     void notify(uint16_t command, int32_t lparam) override {
-        // Only the position notice that the editor's own move set off is dropped; position changes
-        // from elsewhere still reach the view.
+        // Only the position notice of a move that the view has already shown is dropped; bookmark
+        // steps and position changes from elsewhere still reach the view.
         if (command == view_position && frame_host.moving()) return;
         SongEditorView::notify(command, lparam);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<BookmarkStep> step = bookmark_step(*event)) {
+            step_to_bookmark(*step, event->isAutoRepeat());
+            return;
+        }
+        SongEditorView::keyPressEvent(event);
+    }
+
+  private:
+    // Refused with a beep while the clock runs or when no bookmark lies that way; a held key
+    // does not repeat the beep.
+    void step_to_bookmark(BookmarkStep step, bool repeated) {
+        const std::optional<uint32_t> time = bookmark_time(frame_host.document().song(), step);
+        if (time && !frame_host.playing()) {
+            frame_host.jump(*time);
+        } else if (!repeated) {
+            frame_host.beep();
+        }
     }
 };
 
